The positional sound test for Object3D covers one object with two sounds. It moves that object along x only and checks only the x coordinate, so a sound left behind in height or depth would go unnoticed. It also has no case with two objects playing at once, or with several sounds ending before the same update. Please extend the coverage: a followed sound should match its object on all three axes, one object must not move or stop another's sound, and neighbouring sounds that end together should leave the list in one update while the others keep following.

The present test places an object at (5, 0, 0), plays hum.wav twice, moves the object to (7, 0, 0), calls UpdateSounds and expects source->Position().x to be 7. That is its whole check of following, and it is weak in two ways. Only x is read, and y and z are 0 both before and after the move, so reading them would prove little with these coordinates. Besides, only sound a is looked at. Sound b is known to be in the list, but not to be in the right place.

An example shows the gap. Suppose UpdateSounds passed on only the x coordinate. With the present lines the object goes from (5, 0, 0) to (7, 0, 0), the source ends at (7, 0, 0), and the test passes. If the object goes to (7, 2, -3) instead, the same fault leaves the source at (7, 0, 0), and comparisons of y with 2 and z with -3 both fail. So the move has to change all three coordinates, and the check has to read all three.

The second gap is ownership. ObjectAttachments documents that StopSound stops a sound when it is one of the object's. The present test touches this with StopSound(b) returning false, but by then b has already been removed from the sound system, so nothing is left that could be stopped wrongly. The interesting case is an id that is still alive and belongs to another object. There a false answer is not enough, because the source must also survive the call.

The third gap is the cleanup in UpdateSounds. Today a single sound, b, is dropped before an update. A common mistake in this kind of loop is to erase an element and then step past its successor, which a single removal does not reveal. With four ids, removing the second and third before one update does reveal it: a loop with that mistake leaves the third id behind and gives three entries, whereas the right result is the first and fourth. I keep a survivor on each side of the removed pair, so the case also shows that the entries around the gap are kept and still moved.

Three cases now need to play the same file and compare a position, so I put two small static helpers in the fixture. PlayHum holds the PlaySound call with the arguments the test already uses, and the comment about backslashes moves there with the path. ExpectSoundAt finds the source by id, asserts that it exists and compares x, y and z with EXPECT_FLOAT_EQ, naming the id on failure. Vec3Equal from Math3D.h would be shorter, but a failure would then say only false, while separate comparisons show which axis is off and by how much. The ASSERT_NE inside the helper ends the helper and not the test, which I accept because the failure is still recorded.

For two objects, I place the first at (5, 0, 0) and the second at (-4, 1, 6), and each plays one sound. The first then moves to (7, 2, -3). I update the second object before the first on purpose. In the opposite order, a fault in which the first object's update also moved b would be hidden, because the second object's update would put b back. After both updates a must be at (7, 2, -3) and b at (-4, 1, 6). Then the first object tries to stop b, gets false, and HasSource(b) must still be true. Finally, stopping a empties the first list and leaves the second holding just b.

For the list case I collect the four ids in a vector and sort it before comparing, because the header promises that Sounds() is ascending. The present test allows for the same thing with std::min and std::max, so I do not rely on the order in which the sound system hands out ids. Both new cases stop their remaining sounds at the end, so they say nothing about what the destruction of an object does to its sounds. That would be a separate question.

The file uses std::min, std::max and std::vector without including their headers directly, and std::sort joins them now. I therefore include <algorithm> and <vector> rather than depend on other headers to bring them in.

I leave PlaySound's range, gain and priority out of the new checks. How those values reach the source would have to be checked in the sound system first, and they are not part of following or ownership. The checks I add rest on the documented behaviour of StopSound, FollowSounds and Sounds(), so I expect them to hold with the program as it stands, and the sound code itself needs no change. The existing assertions stay, apart from the x comparison, which becomes the stricter one on all three axes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "objects/Object3D.h"
@@ -49,6 +51,19 @@
         soundSystem.loadingSet = nullptr;
         soundSystem.Shutdown();
     }
+    // Plays hum.wav where the object stands; the sound's id. The file was written with forward
+    // slashes, so the backslashes must be converted for it to be found here.
+    static int PlayHum(Object3D& object) {
+        return object.PlaySound("data\\sounds\\hum.wav", 0, 500, 1, 1, 0);
+    }
+    // The sound system still has the sound, and it is at the place on all three axes.
+    static void ExpectSoundAt(int id, const Vector3& place) {
+        SoundSource* source = soundSystem.FindSource(id);
+        ASSERT_NE(source, nullptr) << "sound " << id;
+        EXPECT_FLOAT_EQ(source->Position().x, place.x) << "sound " << id;
+        EXPECT_FLOAT_EQ(source->Position().y, place.y) << "sound " << id;
+        EXPECT_FLOAT_EQ(source->Position().z, place.z) << "sound " << id;
+    }
     ScratchDirectory scratch;
     SoundSet set;
 };
@@ -58,21 +73,18 @@
 TEST_F(Object3DSoundTest, SoundsFollowTheObjectUntilDropped) {
     Object3D object;
     object.Place(5, 0, 0);
-    // The file was written with forward slashes, so the backslashes must be converted for it to be
-    // found here.
-    const int a = object.PlaySound("data\\sounds\\hum.wav", 0, 500, 1, 1, 0);
-    const int b = object.PlaySound("data\\sounds\\hum.wav", 0, 500, 1, 1, 0);
+    const int a = PlayHum(object);
+    const int b = PlayHum(object);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_EQ(object.Attached().Sounds(), (std::vector<int>{std::min(a, b), std::max(a, b)}));
     EXPECT_EQ(object.PlaySound("data\\sounds\\none.wav", 0, 500, 1, 0, 0), 0) << "nothing kept for no sound";
     EXPECT_EQ(object.Attached().Sounds().size(), 2u);
 
-    object.Place(7, 0, 0);
+    object.Place(7, 2, -3);
     object.UpdateSounds();
-    SoundSource* source = soundSystem.FindSource(a);
-    ASSERT_NE(source, nullptr);
-    EXPECT_FLOAT_EQ(source->Position().x, 7) << "the sound follows the object";
+    ExpectSoundAt(a, Vector3{7, 2, -3});  // both sounds follow the object
+    ExpectSoundAt(b, Vector3{7, 2, -3});
 
     soundSystem.RemoveSource(b);  // the sound system drops it
     object.UpdateSounds();
@@ -84,3 +96,47 @@
     EXPECT_FALSE(soundSystem.HasSource(a));
     EXPECT_TRUE(object.Attached().Sounds().empty());
 }
+
+TEST_F(Object3DSoundTest, EachObjectKeepsItsOwnSounds) {
+    Object3D first, second;
+    first.Place(5, 0, 0);
+    second.Place(-4, 1, 6);
+    const int a = PlayHum(first);
+    const int b = PlayHum(second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    first.Place(7, 2, -3);
+    second.UpdateSounds();
+    first.UpdateSounds();  // last, so that a wrong move of b would still show
+    ExpectSoundAt(a, Vector3{7, 2, -3});
+    ExpectSoundAt(b, Vector3{-4, 1, 6});
+
+    EXPECT_FALSE(first.Attachments().StopSound(b)) << "the sound belongs to the other object";
+    EXPECT_TRUE(soundSystem.HasSource(b));
+    EXPECT_TRUE(first.Attachments().StopSound(a));
+    EXPECT_TRUE(first.Attached().Sounds().empty());
+    EXPECT_EQ(second.Attached().Sounds(), std::vector<int>{b});
+    EXPECT_TRUE(second.Attachments().StopSound(b));
+}
+
+TEST_F(Object3DSoundTest, NeighbouringSoundsLeaveTheListInOneUpdate) {
+    Object3D object;
+    object.Place(5, 0, 0);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(PlayHum(object));
+        ASSERT_NE(ids.back(), 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(object.Attached().Sounds(), ids);
+
+    soundSystem.RemoveSource(ids[1]);
+    soundSystem.RemoveSource(ids[2]);
+    object.Place(7, 2, -3);
+    object.UpdateSounds();
+    EXPECT_EQ(object.Attached().Sounds(), (std::vector<int>{ids[0], ids[3]}));
+    for (const int id : {ids[0], ids[3]}) {
+        ExpectSoundAt(id, Vector3{7, 2, -3});
+        EXPECT_TRUE(object.Attachments().StopSound(id));
+    }
+}
